When we plot a grid of voxels, the ppm position of each spectrum bin is worked out again for each voxel, several times per bin, even for bins far outside the plotted range. The positions depend only on the point count, the dwell time and the spectrometer frequency, so they are identical across the page. On large grids this repeated work grows with the number of cells and adds nothing. Please make building a page avoid it. The plotted points, their ppm values, the peaks and the table output must stay exactly as they are today.

`SpectrumCurve` runs over all bins of a spectrum and decides for each one whether it belongs in the plot. To decide, it asks `PpmAt` for the bin itself, for its predecessor and for its successor. A bin is dropped if its successor lies below `ppmend` or its predecessor lies above `ppmst`, which keeps one point beyond each end of the range so that the line reaches the frame.

There are two kinds of waste here. Within one call, the same position is computed up to three times: as `next` for one bin, as `ppm` for the following one and as `previous` for the one after that. Across calls, the whole scale is recomputed for each voxel, although `PpmAt` receives only the index, the size, `deltat` and `hzpppm`, and none of these differ between the cells of a page. The bounds `ppmst` and `ppmend` are also page-wide settings, so the set of kept bins is the same for each cell as well.

The cost adds up on a grid. With `nunfil` at 2048, a spectrum has 4096 bins, because it is zero-filled to twice the points. One call then makes 4096 + 4095 + 4095 = 12286 calls to `PpmAt`, and a 16 by 16 selection makes 3145216 of them. Each call probably involves divisions, and all that work yields the same 4096 numbers 256 times. I have not measured its share against the transform, but it is plainly redundant.

I will therefore separate choosing the bins from evaluating them. A small struct `PpmWindow` holds the index of the first kept bin and the ppm of each kept bin, and `FindWindow` fills it from the settings and the spectrum size. `BuildPage` makes the window once, next to the transform and the ppm axis that the page already shares, and passes it to `SpectrumCurve`. That function then visits only the kept bins, so a narrow range also saves the `std::abs` evaluations of the loop's skipped iterations no more than before, but it no longer iterates over those bins at all.

One index is enough to describe the kept bins only if they are contiguous. They are, because the ppm rises with the bin index when `deltat` and `hzpppm` are positive, and input with either value at 0 or below is refused before a page is built. The bins whose successor is still below `ppmend` therefore form a prefix, and the bins whose predecessor is above `ppmst` form a suffix. This also lets `FindWindow` stop at the first bin whose predecessor exceeds `ppmst`, and it can carry `previous` and `ppm` forward so that each position is computed only once.

A small example shows that the selection is unchanged. Take 4 points, so 8 bins, with `deltat` 0.001 and `hzpppm` 125. The bins are 1 ppm apart and run from 0.65 to 7.65, with 4.65 at index 4. For `ppmst` 5 and `ppmend` 3, the present loop drops indices 0 and 1 because their successors, 1.65 and 2.65, are below 3. It keeps indices 2 to 5 and drops 6 and 7 because their predecessors, 5.65 and 6.65, are above 5. That takes 22 calls to `PpmAt` for each voxel.

With the same input, `FindWindow` moves `first` to 1 and then to 2, stores 2.65, 3.65, 4.65 and 5.65, and stops on reaching index 6, because `previous` is then 5.65. That takes 7 calls to `PpmAt` for the whole page. `SpectrumCurve` then reads spectrum indices 2 to 5 with exactly those ppm values. Since the positions still come from `PpmAt` with the same arguments, they match bit for bit, with no accumulated step that could drift.

The ends of the spectrum need care. Today a missing neighbour is replaced by the bin itself, so `previous` must start equal to the first position, and `next` must fall back to `ppm` at the last index. A range narrow enough to sit past the last bin can leave no bin at all. In that case `first` ends equal to the size and the ppm list is empty, so the loop in `SpectrumCurve` never indexes the spectrum and the curve is empty, as it is now.

I considered only sliding the three values inside `SpectrumCurve`, which would remove the threefold computation but still repeat the scale for each cell. The phased curve still computes an absolute value that it then overwrites. I leave that alone, because only the single-voxel phased panel pays for it. A single voxel showing only time-domain data now computes a window it does not use, which is one pass over the bins at most and not worth a condition.

A test should pin down a page from a grid with a range inside the spectrum, checking that each cell's curve has the same x values and that exactly one point lies beyond each bound. A second case with the whole spectrum should yield all 2 × `nunfil` points. Comparing the absolute and phased curves of one voxel would confirm that both use the same window.

@@ -225,22 +225,49 @@
 
 namespace {
 
-// SpectrumCurve --
-//     The part of a spectrum between ppmst and ppmend (with one point
-//     beyond each end, so that the line reaches the frame), as the
-//     absolute value, or as the real part after the phase correction.
-Curve SpectrumCurve(const std::vector<Complex>& spectrum, const Settings& s, bool phased) {
-    Curve curve;
-    const std::size_t size = spectrum.size();
+// PpmWindow --
+//     The points of a centred spectrum between ppmst and ppmend (with one
+//     point beyond each end, so that the line reaches the frame).  It
+//     depends on the settings alone, so one serves every voxel of a page.
+struct PpmWindow {
+    std::size_t first = 0;    // spectrum index of ppm[0]
+    std::vector<double> ppm;  // of each point, in the spectrum's order
+};
+
+// FindWindow --
+//     The window of a centred spectrum of `size` values.
+PpmWindow FindWindow(const Settings& s, std::size_t size) {
+    PpmWindow window;
+    double ppm = PpmAt(0, size, s.deltat, s.hzpppm);
+    double previous = ppm;
     // A point is dropped only when its next neighbour lies below ppmend or its previous one above
     // ppmst; at either end of the spectrum a missing neighbour is replaced by the point itself.
-    for (std::size_t j = 0; j < size; ++j) {
-        const double ppm = PpmAt(j, size, s.deltat, s.hzpppm);
-        const double previous = j > 0 ? PpmAt(j - 1, size, s.deltat, s.hzpppm) : ppm;
+    // The ppm rises with j, so the kept points are contiguous and the first one past ppmst ends
+    // the search.
+    for (std::size_t j = 0; j < size && !(previous > s.ppmst); ++j) {
         const double next = j + 1 < size ? PpmAt(j + 1, size, s.deltat, s.hzpppm) : ppm;
-        if (next < s.ppmend || previous > s.ppmst) {
-            continue;
-        }
+        if (next < s.ppmend) {
+            window.first = j + 1;
+        } else {
+            window.ppm.push_back(ppm);
+        }
+        previous = ppm;
+        ppm = next;
+    }
+    return window;
+}
+
+// SpectrumCurve --
+//     The part of a spectrum inside the window, as the absolute value, or
+//     as the real part after the phase correction.
+Curve SpectrumCurve(const std::vector<Complex>& spectrum, const Settings& s, const PpmWindow& window,
+                    bool phased) {
+    Curve curve;
+    curve.x.reserve(window.ppm.size());
+    curve.y.reserve(window.ppm.size());
+    for (std::size_t i = 0; i < window.ppm.size(); ++i) {
+        const std::size_t j = window.first + i;
+        const double ppm = window.ppm[i];
         double value = std::abs(spectrum[j]);
         if (phased) {
             // A linear phase about the centre: with degzer= 30 and degppm= 2, a point 5 ppm above
@@ -347,6 +374,8 @@
     // One plan serves every voxel of the page, so the FFT is set up once.
     Transform transform(static_cast<std::size_t>(s.nunfil));
     const Axis ppmAxis{s.ppmst, s.ppmend, "ppm"};
+    // So does one window, since the ppm scale is the same for all of them.
+    const PpmWindow window = FindWindow(s, transform.Size());
 
     if (!page.grid) {
         const Complex* points =
@@ -360,7 +389,7 @@
             panel.kind = PanelKind::kAbsolute;
             panel.heading = "Absolute-value spectrum";
             panel.x = ppmAxis;
-            panel.curves.push_back(SpectrumCurve(spectrum, s, false));
+            panel.curves.push_back(SpectrumCurve(spectrum, s, window, false));
             // ppmend is the lower bound and ppmst the upper one, matching the low and high order
             // of VisibleExtent and PeakPosition.
             const auto [low, high] = VisibleExtent(panel.curves, s.ppmend, s.ppmst);
@@ -399,7 +428,7 @@
             panel.heading = "Spectrum, phase corrected by " + Degrees(s.degzer) + " degrees and " +
                             Degrees(s.degppm) + " degrees/ppm";
             panel.x = ppmAxis;
-            panel.curves.push_back(SpectrumCurve(spectrum, s, true));
+            panel.curves.push_back(SpectrumCurve(spectrum, s, window, true));
             const auto [low, high] = VisibleExtent(panel.curves, s.ppmend, s.ppmst);
             panel.y = FitY(low, high, false);
             panel.zeroLine = true;
@@ -427,7 +456,7 @@
             panel.x = ppmAxis;
             const Complex* points =
                 raw.points.data() + quen::VoxelOffset(s.nunfil, s.ndrows, s.ndcols, row, column, s.islice);
-            panel.curves.push_back(SpectrumCurve(transform.Spectrum(points), s, false));
+            panel.curves.push_back(SpectrumCurve(transform.Spectrum(points), s, window, false));
             panel.peak = PeakPosition(panel.curves[0], s.ppmend, s.ppmst);
             // Only the top is needed: the axis of an absolute spectrum starts at 0.
             const double high = VisibleExtent(panel.curves, s.ppmend, s.ppmst).second;
